The responder tests promise that exactly one answer reaches the page however a Responder is used, but they check this unevenly. The tests that end the process try only three kinds of second answer and a single kind through a moved-from responder. They also cannot tell whether a refused answer still reached the sink, and moving by assignment is not tried there. The handover and replacement tests compare only the reply's text. Please hold every answering method to the rule, cover the assigned-from responder, and compare replies in full, so a regression in one method cannot slip through.

The rule under test is that a Responder gives its sink one reply and then counts as consumed. The class offers several ways to answer: resolve for plain JSON and for ordered records, resolve_json_text, resolve_raw, reject, respond and complete. Each of them is a separate entry point, so each could in principle break the rule by itself. The tests should therefore show the rule for all of them and not for a sample.

Today SecondAnswerStopsTheProcess has its own array, second_answers, with three lambdas: resolve(2), reject("again") and resolve_raw({1}). Nothing there calls resolve_json_text, respond, complete or the ordered-record form of resolve a second time. AnsweringAMovedFromResponderStopsTheProcess is narrower still, because its only late call is reject("late"). If complete one day bypassed the consumed check, neither of these death tests would notice.

The second weakness is what the death tests observe. Their sink pushes into a Page that lives inside the child process, and that Page disappears with the child. The parent sees only the exit code and the error output. The pattern "^resolver consumed\n$" therefore proves that the process ended with the right message, but not that the refused answer stayed away from the sink. A responder that delivered the second reply first and complained afterwards would pass.

The third weakness is in the tests that stay in one process. MovingHandsTheOneAnswerOver compares the number of replies and the text "7", and the assignment test compares the number and the text on both pages. Neither looks at the kind or the bytes. DroppedWithoutAnswerAnswersAnInternalError does check the kind but leaves the bytes alone. Only the loop over the answer cases compares all three fields of a Reply.

For the coverage gap I do not want to lengthen second_answers by hand. The test for each kind of answer already has a table whose rows pair a name with a callable and the expected reply, and a second list of the same methods would drift from it. I prefer to let answer_cases() return that table, so that the delivery test and both death tests iterate over the same rows. A row for a future method then brings the delivery check and both consumed checks with it.

The table can keep its local struct Case. A function with the return type const auto& may return a reference to a static local array of a local type, and a range-based for loop accepts that reference with its length intact. The array has to become static, because otherwise the reference would dangle. The callers write const auto& c, since the name Case is not visible outside the function. The function stands above its first use, which a deduced return type requires.

For the observation gap the child has to report through something that survives it, and the death test already captures its error output. So announcing_sink() returns a sink that writes the line "answered" to stderr for each reply. The alternative would be to inspect the Page inside the child, but the process ends in the middle of the offending call, so no statement after that call gets to run. Writing the line at the moment of delivery avoids that problem and also records the order of events.

Take complete as the second answer after resolve(1). Under the present lines this combination is never run. Under the new lines the child must print "answered\nresolver consumed\n" and exit with code 101, and the pattern "^answered\nresolver consumed\n$" accepts exactly that. If the second reply reached the sink before the process ended, the output would be "answered\nanswered\nresolver consumed\n", and the anchored pattern would reject it. With the silent Page the same fault would leave the output unchanged and the test green.

For the moved-from case the pattern stays "^resolver consumed\n$", and it now means more. The new owner, taken, is still pending when the late answer arrives through the old object. No "answered" line may therefore appear, neither from the late answer nor from taken. That taken stays silent relies on the process ending without unwinding the block's local objects. This is probably how the exit works, since the existing test already expects the process to end with code 101 in the middle of the block.

Move assignment deserves its own run, because it is a separate operator from the move constructor and has to empty its source as well. The header says that pending() is false for a responder that was moved from, without distinguishing how. I answer the target taken once before the assignment. This gives one "answered" line, and the assignment must not produce another, because a responder that has answered owes nothing when it is replaced. The late reject("late") must then end the process, so the expected output is again "answered\nresolver consumed\n". One method is enough here, since the loop before it goes through all of them on a moved-from object.

For the in-process tests I want one comparison of the whole reply. got_only(page, expected) returns an AssertionResult: it fails if the number of replies differs from one, and otherwise compares kind, text and bytes. I choose an AssertionResult over a void helper full of EXPECT_EQ lines because the failure is then reported at the calling line. The message includes what the page actually received, so a failure remains readable. The size check comes first, so front() is never called on an empty vector.

A concrete example is a handover that wrongly delivers an error whose text is "7". The present lines in MovingHandsTheOneAnswerOver see one reply with the text "7" and pass. With got_only and an expected reply of ReplyKind::Json and "7", the kinds differ, and the check fails with a message that contains kind 2 and the text. The correct reply, a Json one with the text "7" and no bytes, passes both before and after.

The internal error for a dropped command is expected in two tests, so I keep it once as kUnanswered. I spell its text out there and do not build it from kUnansweredMessage. A test that borrowed the constant would follow any accidental change of the wording, whereas the literal still pins what the page receives. In the assignment test I also check that the second page is empty right after the replacement, which shows that the internal error went to the first page alone.

The cost is more child processes, because the threadsafe style starts the test binary anew for each death test and both loops now go through the whole table. I accept that, since each child does very little, and I leave out a full matrix of first and second answers because it would multiply the runs for little gain. SCOPED_TRACE with the case name tells which method failed. The opening comment also needs a correction, as the death tests no longer collect their replies in a Page. The change needs <cstdio> for fputs and touches nothing outside the tests.

@@ -2,13 +2,15 @@
  * Checks that a Responder delivers exactly one answer to its sink, however it is used. Answering
  * clears the pending state, moving passes the duty to the new object, and destroying or
  * overwriting a pending one sends an internal error. Answering again, or through a moved-from
- * object, ends the process with code 101. Replies are collected in a Page, which the tests keep
- * alive longer than the responders writing to it.
+ * object, ends the process with code 101, whichever method is used. Replies are collected in a
+ * Page, which the tests keep alive longer than the responders writing to it. The death tests print
+ * a line for each reply instead, because a Page would be lost with their child process.
  */
 #include "shell/responder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,27 @@
   }
 };
 
+// The text is spelled out here, so that a change of the wording shows up in these tests.
+const Reply kUnanswered{ReplyKind::Error, "internal error: the command ended without an answer"};
+
+// Whether the page was given exactly one reply, equal to the expected one in every field.
+::testing::AssertionResult got_only(const Page& page, const Reply& expected) {
+  if (page.replies.size() != 1) {
+    return ::testing::AssertionFailure() << "the page got " << page.replies.size() << " replies";
+  }
+  const Reply& reply = page.replies.front();
+  if (reply.kind == expected.kind && reply.text == expected.text && reply.bytes == expected.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page got kind " << static_cast<int>(reply.kind) << ", text \""
+                                       << reply.text << "\", bytes " << ::testing::PrintToString(reply.bytes);
+}
+
+// Shows each reply as one line of error output, which a death test can read from its child process.
+ReplySink announcing_sink() {
+  return [](Reply) { std::fputs("answered\n", stderr); };
+}
+
 class ResponderTest : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary anew for each death test instead of going on from a
@@ -35,7 +58,9 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(ResponderTest, EachKindOfAnswerReachesThePageOnce) {
+// Uses of every answering method, with the reply each must produce. The death tests run through
+// them too, so a method listed here is also held to the rule of the one answer.
+const auto& answer_cases() {
   struct Case {
     const char* name;
     std::function<void(Responder&)> answer;
@@ -46,7 +71,7 @@
   // Plain json sorts its keys, so b and a come out as a and b, while ordered_json keeps status
   // before body. Success without a value is answered as null, and an empty raw answer is still a
   // raw reply.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"json value", [](Responder& r) { r.resolve(nlohmann::json{{"b", 1}, {"a", {2.0, nullptr}}}); },
        ReplyKind::Json, R"({"a":[2.0,null],"b":1})", {}},
       {"record keeps its field order",
@@ -65,7 +90,11 @@
       {"completed with error", [](Responder& r) { r.complete(fail("session closed")); }, ReplyKind::Error,
        "session closed", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ResponderTest, EachKindOfAnswerReachesThePageOnce) {
+  for (const auto& c : answer_cases()) {
     SCOPED_TRACE(c.name);
     Page page;
     {
@@ -75,19 +104,14 @@
       c.answer(responder);
       EXPECT_FALSE(responder.pending());
     }
-    ASSERT_EQ(page.replies.size(), 1u);
-    EXPECT_EQ(page.replies[0].kind, c.kind);
-    EXPECT_EQ(page.replies[0].text, c.text);
-    EXPECT_EQ(page.replies[0].bytes, c.bytes);
+    EXPECT_TRUE(got_only(page, {c.kind, c.text, c.bytes}));
   }
 }
 
 TEST_F(ResponderTest, DroppedWithoutAnswerAnswersAnInternalError) {
   Page page;
   { Responder responder(page.sink()); }
-  ASSERT_EQ(page.replies.size(), 1u);
-  EXPECT_EQ(page.replies[0].kind, ReplyKind::Error);
-  EXPECT_EQ(page.replies[0].text, "internal error: the command ended without an answer");
+  EXPECT_TRUE(got_only(page, kUnanswered));
 }
 
 TEST_F(ResponderTest, MovingHandsTheOneAnswerOver) {
@@ -104,8 +128,7 @@
     // makes the reply visible to this thread before the vector is read.
     std::thread([r = std::move(dispatcher_side)]() mutable { r.resolve(7); }).join();
   }
-  ASSERT_EQ(page.replies.size(), 1u);
-  EXPECT_EQ(page.replies[0].text, "7");
+  EXPECT_TRUE(got_only(page, {ReplyKind::Json, "7"}));
 }
 
 TEST_F(ResponderTest, AssigningOverAPendingResponderAnswersTheReplacedOne) {
@@ -115,46 +138,54 @@
   // The old duty must be settled before it is lost: the first page gets the internal error during
   // the assignment, and the later answer goes to the second page.
   responder = Responder(second.sink());
-  ASSERT_EQ(first.replies.size(), 1u);
-  EXPECT_EQ(first.replies[0].text, "internal error: the command ended without an answer");
+  EXPECT_TRUE(got_only(first, kUnanswered));
+  EXPECT_TRUE(second.replies.empty());
   responder.resolve(1);
-  ASSERT_EQ(second.replies.size(), 1u);
-  EXPECT_EQ(second.replies[0].text, "1");
+  EXPECT_TRUE(got_only(second, {ReplyKind::Json, "1"}));
 }
 
 TEST_F(ResponderTest, SecondAnswerStopsTheProcess) {
   // The first answer is a JSON value in each run, so these show that the kind of the second answer
   // makes no difference.
-  const std::function<void(Responder&)> second_answers[] = {
-      [](Responder& r) { r.resolve(2); },
-      [](Responder& r) { r.reject("again"); },
-      [](Responder& r) { r.resolve_raw({1}); },
-  };
-  for (const auto& second : second_answers) {
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
     // The block runs in a child process, so ending it does not end the tests. The anchored pattern
-    // demands that its error output is this one line and nothing more.
+    // demands that only the first answer reaches the sink, and that the error output is these two
+    // lines and nothing more.
     EXPECT_EXIT(
         {
-          Page page;
-          Responder responder(page.sink());
+          Responder responder(announcing_sink());
           responder.resolve(1);
-          second(responder);
+          c.answer(responder);
         },
-        ::testing::ExitedWithCode(101), "^resolver consumed\n$");
+        ::testing::ExitedWithCode(101), "^answered\nresolver consumed\n$");
   }
 }
 
 TEST_F(ResponderTest, AnsweringAMovedFromResponderStopsTheProcess) {
   // Here no answer was given before; having been moved from is enough to make the responder count
   // as consumed.
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          Responder responder(announcing_sink());
+          Responder taken = std::move(responder);
+          c.answer(responder);
+        },
+        ::testing::ExitedWithCode(101), "^resolver consumed\n$");
+  }
+  // Moving by assignment consumes the source just the same. The target has answered beforehand, so
+  // replacing it must not add a second line.
   EXPECT_EXIT(
       {
-        Page page;
-        Responder responder(page.sink());
-        Responder taken = std::move(responder);
+        Responder responder(announcing_sink());
+        Responder taken(announcing_sink());
+        taken.resolve(1);
+        taken = std::move(responder);
         responder.reject("late");
       },
-      ::testing::ExitedWithCode(101), "^resolver consumed\n$");
+      ::testing::ExitedWithCode(101), "^answered\nresolver consumed\n$");
 }
 
 }  // namespace
